When a scene gets new design data after an earlier load, its images are added on top of those from the earlier data. The same image then appears twice in the annotation set, and one that the user has hidden shows up again as a visible copy.

On such a reload, an image whose non-zero id already belongs to an image annotation in the set should take that annotation's place in the order and keep its current visibility. Images with id 0, with a new id, or repeating an id within the same data are still added at the end. The first load stays as it is.

_ApplyDesignImages compares imagesOf_ with the design data it receives. If they are the same object, it returns. Otherwise it stores the new pointer and adds one ImageAnnotation per DesignImage at the end of the set. The comment in the lock block admits the consequence: a different data object adds its images again, and nothing removes those added earlier. So the guard only covers a repeated load of the same object, not a reload that brings fresh data.

Take first data with image 7 and image 9, both visible. After the first load the set holds 7 and 9. The user hides 7, and then new data arrives with images 7, 9 and 12. Under the present lines the set becomes 7 (hidden), 9, 7 (visible), 9, 12. That is five annotations for three images, and the image the user hid is visible again through its copy. With the new code the set becomes 7 (hidden), 9, 12, where all three annotations are built from the new data.

The id is the natural key for matching. DesignImage carries it, the annotation receives it through Params, and AnnoSet offers _FindByType, which looks up an annotation by class and id without writing to the journal. I use that instead of GetAnnotationByType, because the latter is journalled and this is the kernel's own work. Id 0 has to be left out: it means that the design gave the image no id, so two images with id 0 have nothing in common. They keep being appended.

One alternative is to update the existing annotation in place through SetRep, SetImageName and the public fields. That does not go all the way, because an ImageAnnotation's overlay name is constant after construction, so a changed overlay name would be lost. The kind, colour and parameter are also plain fields that others may be reading at that moment. Building a new annotation and exchanging it for the old one avoids both problems. The price is that the new object does not inherit the old one's selection, which I accept for a reload.

Another alternative is to remove everything that came from the earlier data and then add the new images. For that I would need to know which annotations those were. imagesOf_ is a plain pointer, used only for comparison, and the earlier data may already be gone, so I must not read its image list. Matching by id needs no extra state. It does mean that an image missing from the new data stays in the set, just as it does today: with first data 7 and 9 and new data 9 alone, the present code gives 7, 9, 9 and the new code gives 7, 9. I say so in the comment.

The order matters because the set keeps its annotations in sequence, and other annotations may sit between the images. _Remove returns the position that the annotation had, and _Add accepts a position, so I handle each image completely before I go on to the next. Removing all the old ones first would shift the later positions and scramble the order. If another thread takes the annotation out between the lookup and the removal, _Remove returns -1, and _Add treats a negative position as the end. The image is then simply appended.

For visibility I take the value from the annotation being replaced and not from the new data. The drawback is that a design that changes an image's own default from hidden to visible does not bring it into view on a reload. I still prefer this, because the annotation's current state includes what the user chose, and nothing in it tells a user's choice from a default.

Replacement must happen only on a reload. On the first load, an image annotation that happens to have the same id was not put there by this code, so it should be left alone. I therefore record, under the same lock as the check, whether imagesOf_ was already set. Within one data object an id may also occur twice. Without care, the second image would replace the first one just placed, so a set of ids lets only the first image of an id replace anything, and the later ones are appended as they are now.

Two things rest on code outside this function. Observers probably hear of a removal and then an addition for each replaced image, which is what the layer has to follow. I also assume that image ids are unique within a scene. If a user's own image annotation could share an id with a design image, a reload would replace it, and that still has to be checked.

A test should load data, hide an image, put another annotation between two images, and then load a second data object. It should check the count, the order, the changed name and picture, and the preserved visibility. Further cases are an image with id 0, an id repeated within the new data, and a second load of the same object, which must still add nothing.

@@ -1,7 +1,8 @@
 /*
  * A scene for one ECAD design opened from a single viewable source. Construction gives the scene
  * one path and a fresh annotation set. FinishDesignLoad runs after the base load: it takes the
- * page count from design slot 0 and adds the design's images to the annotation set. It then marks
+ * page count from design slot 0 and adds the design's images to the annotation set; when new data
+ * follows earlier data, an image takes the place of the image annotation with its id. It then marks
  * the design as loaded under stateMutex_ and pushes the page count to the scene and to every view.
  * ClearDesignLoadedFlag resets only the loaded flag.
  */
@@ -19,11 +20,41 @@
 #include "qzk/ecad/SchematicData.h"
 #include "qzref/Journal.h"
 
+#include <set>
+
 namespace qzk::ecad {
 
 namespace {
 
 bool const registered = ClassType::RegisterClass(classid::EcadScene, {classid::EcadBaseScene});
+
+// The annotation parameters of a design image, copied field by field.
+ImageAnnotation::Params ParamsOf(DesignImage const& image) {
+    ImageAnnotation::Params params;
+    params.id = image.id;
+    params.rep = image.picture;
+    params.imageName = image.name;
+    params.overlayName = image.overlayName;
+    params.imageKind = image.kind;
+    params.imageColor = image.color;
+    params.overlayParameter = image.parameter;
+    params.visible = image.visible;
+    return params;
+}
+
+// Puts the image where the set's image annotation of the same id is, and keeps that annotation's
+// visibility, which may be the user's choice. Without such an annotation the image goes to the end.
+void ReplaceImage(qzk::AnnoSet& set, DesignImage const& image) {
+    ImageAnnotation::Params params = ParamsOf(image);
+    int64 position = qzk::AnnoSet::POSITION_LAST;
+    if (du::SmartPtr<qzk::Annotation> const old =
+            set._FindByType(classid::EcadImageAnnotation, image.id)) {
+        // -1 if someone else has just taken it out; _Add then appends.
+        position = set._Remove(old);
+        params.visible = old->IsVisible();
+    }
+    set._Add(ImageAnnotation::Create(params), position);
+}
 
 // The list always has exactly one element; a null source gives one empty path.
 std::vector<du::Symbol> PathOf(du::SmartPtr<qzk::ViewableSource> const& source) {
@@ -95,28 +126,27 @@
     if (design == nullptr || !set) {
         return;
     }
+    bool reload = false;
     {
         std::lock_guard lock(stateMutex_);
         // The check and the update happen under one lock, so two concurrent calls for the same
-        // data object cannot both add its images. A different data object adds its images again,
-        // and nothing here removes those added earlier.
+        // data object cannot both add its images. A different data object is a reload: its images
+        // replace those of the same id, and earlier images that it does not have stay.
+        reload = imagesOf_ != nullptr;
         if (imagesOf_ == design) {
             return;
         }
         imagesOf_ = design;
     }
-    // Each design image becomes one image annotation whose parameters are copied field by field.
+    // Each design image becomes one image annotation. Id 0 names no image, so it never replaces
+    // one; of several images with one id only the first does, or they would replace each other.
+    std::set<uint64> placed;
     for (DesignImage const* image : design->GetImages()) {
-        ImageAnnotation::Params params;
-        params.id = image->id;
-        params.rep = image->picture;
-        params.imageName = image->name;
-        params.overlayName = image->overlayName;
-        params.imageKind = image->kind;
-        params.imageColor = image->color;
-        params.overlayParameter = image->parameter;
-        params.visible = image->visible;
-        set->_Add(ImageAnnotation::Create(params));
+        if (reload && image->id != 0 && placed.insert(image->id).second) {
+            ReplaceImage(*set, *image);
+        } else {
+            set->_Add(ImageAnnotation::Create(ParamsOf(*image)));
+        }
     }
 }
 
